The table-driven routing test checks live's port connections only right after it starts. If the JACK server dies and comes back, live could announce the right target and still leave its outputs unconnected, or connect them despite `--no-connect`. Test that, for the default and for `--no-connect`, live's ports and its reconnect message after a server restart match what they were at the start.

The routing test takes a `Routing` row, starts live with the row's `args`, and compares the connections of `hushwell:out_1` and `hushwell:out_2` with `out1` and `out2`. It also requires `hushwell:in_1` and `hushwell:in_2` to have no connections. All of this happens once, directly after `startLive` has read the first status line, and then live is stopped. A server that dies under live takes every connection with it, so live has to decide a second time what to connect. The present assertions say nothing about that second decision.

The message alone is not enough evidence. The interface describes the text of a `Reconnected` event as the same as for `Connected`, so live can name its target correctly while the ports are in another state. Two mistakes would go unnoticed: outputs that stay silent for a user who relies on the default, and outputs that suddenly reach the speakers of a user who passed `--no-connect`. The second is the worse one, because that user has asked to do the wiring.

The table already holds what I need for both cases, so I run a second parameterised test over the same rows instead of writing two separate tests. The connection checks move into a member of `LiveJackRouting`, which both tests call. It opens a fresh `probe` client each time, which matters here: a client opened before the kill belongs to the dead server and cannot report on the new one. In the existing test, the probe now closes before `stopLive` instead of after it, and the assertions themselves are the same.

I bring the server back with the default arguments of `jackd.start()`, 48000 Hz and a period of 256, so the reconnect line can be derived from the row's `status`. For the default row the status is `kStatus`, and the expected line becomes "hushwell live: reconnected: client 'hushwell' -> system, 48000 Hz, quantum 256", with `system:playback_1` and `system:playback_2` on the outputs. For the `NoConnect` row the line contains "-> (not connected)" and both lists are empty. Suppose live ignored `--no-connect` when it reconnects: the present test would still pass on that row, whereas the new one would find `system:playback_1` where `out1` is empty and fail.

The order of the steps needs some care. The test reads the disconnect line before it starts the server again, so that the next line it reads is the reconnect message. It looks at the ports only after that message, just as the existing test looks only after the first status line. This relies on live connecting its ports before it announces them on a reconnect too, which is probably so, since the message names the target. I match only the beginning of the disconnect line, because the reason that follows is not what this test is about. A failed restart of the server ends the test through `ASSERT_TRUE`, as there would be no ports left to inspect.

@@ -261,18 +261,41 @@
     *os << r.name;
 }
 
-class LiveJackRouting : public LiveJackTest, public ::testing::WithParamInterface<Routing> {};
+class LiveJackRouting : public LiveJackTest, public ::testing::WithParamInterface<Routing> {
+protected:
+    // Live's connections are the row's, as a new client of the running server sees them.
+    void expectConnections() {
+        const Routing& r = GetParam();
+        TestClient probe("probe", 0, 0);
+        for (const char* port : {"hushwell:in_1", "hushwell:in_2"})
+            EXPECT_TRUE(Connections(probe.client(), port).empty()) << port;
+        EXPECT_EQ(Connections(probe.client(), "hushwell:out_1"), r.out1);
+        EXPECT_EQ(Connections(probe.client(), "hushwell:out_2"), r.out2);
+    }
+};
 
 // The outputs go to the system's playback unless --no-connect; the inputs are left to the user
 // (the system's capture ports are a microphone, not what the desktop plays).
 TEST_P(LiveJackRouting, OutputsConnectAsAskedAndInputsAreLeftAlone) {
     const Routing& r = GetParam();
     auto live = startLive(r.args, r.status);
-    TestClient probe("probe", 0, 0);
-    for (const char* port : {"hushwell:in_1", "hushwell:in_2"})
-        EXPECT_TRUE(Connections(probe.client(), port).empty()) << port;
-    EXPECT_EQ(Connections(probe.client(), "hushwell:out_1"), r.out1);
-    EXPECT_EQ(Connections(probe.client(), "hushwell:out_2"), r.out2);
+    expectConnections();
+    stopLive(live);
+}
+
+// The server's end takes the connections with it: once it is back, live makes the same ones
+// again, and with --no-connect still none.
+TEST_P(LiveJackRouting, ConnectsTheSameWayWhenTheServerComesBack) {
+    const Routing& r = GetParam();
+    auto live = startLive(r.args, r.status);
+    jackd.stop(SIGKILL);
+    const std::string gone = live->readLine(30s).value_or("(nothing)");
+    EXPECT_EQ(gone.rfind("hushwell live: disconnected: ", 0), 0u) << gone;
+    ASSERT_TRUE(jackd.start()); // at the same rate and period, so that the status is the same
+    const std::string prefix = "hushwell live: ";
+    EXPECT_EQ(live->readLine(30s).value_or("(nothing)"),
+              prefix + "reconnected: " + r.status.substr(prefix.size()));
+    expectConnections();
     stopLive(live);
 }
 
